The layout rule tests can put the canvas on a tall phone, but the frames they hand to the rules stay 720 x 1280 and glyphs are painted as if one pixel were one unit. A text on the 1080 x 2340 screen therefore can't be tested properly, and the notch test, despite its name, lays out only controls. Let a test choose its screen once and have the canvas, both frames, the painted glyphs and the device rules follow it. Then cover texts on the tall phone: under and clear of the notch, and pale and dark on white.

The fixture describes its screen in several independent places. SetUp sets the canvas to 720 x 1280 and sizes blank and backdrop to the same literals, PaintGlyphs uses 720 as its row stride, and Rules takes the screen as an argument that only picks the device. The tall phone test sets the canvas size and canvasHeight by hand, then passes 1080 x 2340 again to Rules. The comment on Rules even warns that its argument has to match the last SetScreenSize.

The frames are what nobody keeps in step. In the tall phone test, frame is empty when Rules runs, so it becomes a copy of blank, and Check gets two 720 x 1280 frames together with the device for 1080 x 2340. Its two elements are controls, and the safe area is probably judged from their boxes alone, so the mismatch has no visible effect. A text is different: its contrast is judged against the drawn pixels, so the frames have to be as large as the screen.

Take a label centred at {360, 1000} with a height of 60 on the tall phone. At 1.5 pixels a unit its centre is pixel (540, 1500) and its box covers rows 1455 to 1545, while the present frame ends at row 1279. PaintGlyphs would paint rows 994 to 1005 and columns 320 to 399, which is nowhere near the label. Passing pixel coordinates instead doesn't help, because row 1500 with a stride of 720 lies beyond the end of the frame's storage.

I want one place that takes a screen size and derives the rest, so I add UseScreen to the fixture. It sets the canvas screen, remembers the size, works out the pixels per unit and the canvas height, and makes backdrop and frame opaque white at that size. SetUp calls it with 720 x 1280 and a tall phone test calls it again with 1080 x 2340. TearDown still restores the size, because the canvas setting is static.

The scale is the smaller of width / 720 and height / 1280. That follows the canvas's default scaling, which fits the whole 720 x 1280 design on the screen and gives the longer side the extra room. For 1080 x 2340 the two ratios are 1.5 and about 1.83, so pixelsPerUnit is 1.5 and canvasHeight is 1560, the figure the test sets by hand today. For 720 x 1280 the results are 1 and 1280, so tests on the default screen keep their geometry.

PaintGlyphs keeps taking its centre in canvas units, the same units as Label, and converts the corners of its 80 x 12 block to pixels. For {360, 1000} on the tall phone it now fills rows 1491 to 1508 and columns 480 to 599, in the middle of the label's box. For {360, 500} on the default screen it still fills rows 494 to 505 and columns 320 to 399. It still doesn't check indices, so the block has to lie on the screen, and the comment says so.

I could keep the screen argument on Rules and build the frames there, but that is too late: glyphs are painted before Rules runs, so the frame must already have its final size. A separate pair of frames just for the tall phone would leave the stride and the device choice as two more things to match. With the screen remembered by the fixture, Rules needs no argument and the warning in its comment goes away.

Since frame is filled from the start, the empty state that Rules reads as "nothing was painted" has no purpose any more. The blank member goes, along with the assignment the contrast test makes before painting. A test that paints nothing still hands Check an all-white frame, as it does now. The order of calls does matter: UseScreen resets both frames, and canvasHeight is used when an element is placed, so it has to come before both elements and painting.

For the notch I add a title centred 10 units below the top edge with a height of 60. Its box starts 20 units above the screen, so the check doesn't depend on the exact depth of the notch, and it sits left of the control so that the two don't overlap. I expect outside-safe-area for it, the rule already used for controls; that the rule also covers texts is what the test's name and the declared purpose of LayoutRules say. A second title at 800 must not break that rule.

The second new test pins down the frames themselves. It paints a pale label at 1000 and a dark one at 1200, which are pixel rows 1500 and 1800, both below anything a 1280-row frame holds. Pale must give low-contrast and Dark must not, the same verdicts these colours get on white on the default screen. Having one expected failure and one expected pass means that a rule that flags everything, or one that flags nothing, can't satisfy the test.

@@ -16,25 +16,33 @@
 
 namespace {
 
-// A 720 x 1280 canvas (one pixel per unit) to lay small screens on, and frames painted by hand.
+// A canvas to lay small screens on, and frames painted by hand. The screen is 720 x 1280 (one pixel
+// per unit) until a test picks another with UseScreen.
 class LayoutRulesTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        eng::Canvas::SetScreenSize({720, 1280});
+        UseScreen({720, 1280});
         canvas = eng::Object::Create("Canvas");
         canvas->AddComponent<eng::RectTransform>();
         canvas->AddComponent<eng::Canvas>();
-        // All frames start opaque white, and backdrop is copied only after blank has its pixels.
-        // The frame under test stays empty here, which Rules takes to mean that nothing was
-        // painted.
-        blank.width = backdrop.width = 720;
-        blank.height = backdrop.height = 1280;
-        blank.rgba.assign(720 * 1280 * 4, 255);
-        backdrop = blank;
     }
     // The screen size is set through a static call and so outlives the fixture; the tall phone
-    // test changes it.
+    // tests change it.
     void TearDown() override { eng::Canvas::SetScreenSize({720, 1280}); }
+
+    // Fits the canvas to a screen in pixels and starts both frames opaque white at that size. Comes
+    // before any element or painting, which depend on it.
+    void UseScreen(glm::ivec2 size) {
+        eng::Canvas::SetScreenSize(glm::vec2(size));
+        screen = size;
+        // The whole 720 x 1280 design fits the screen, and the longer side gets the extra room.
+        pixelsPerUnit = std::min(size.x / 720.f, size.y / 1280.f);
+        canvasHeight = size.y / pixelsPerUnit;
+        backdrop.width = size.x;
+        backdrop.height = size.y;
+        backdrop.rgba.assign(static_cast<size_t>(size.x) * size.y * 4, 255);
+        frame = backdrop;
+    }
 
     // An element at a centre given from the top left, as in a screenshot.
     eng::Object* Element(const std::string& name, glm::vec2 centre, glm::vec2 size,
@@ -69,20 +77,18 @@
     }
     // Paints the glyphs of a label: a few rows of its box in its colour.
     void PaintGlyphs(glm::vec2 centre, glm::vec3 colour) {
-        // Fills a block 80 wide and 12 high and leaves alpha alone. Indices aren't checked, so the
-        // frame must already be 720 x 1280 and the centre at least 40 pixels from the sides and 6
-        // from the top and bottom.
-        for (int y = static_cast<int>(centre.y) - 6; y < static_cast<int>(centre.y) + 6; ++y)
-            for (int x = static_cast<int>(centre.x) - 40; x < static_cast<int>(centre.x) + 40; ++x)
+        // Fills a block 80 wide and 12 high, in canvas units like the centre, and leaves alpha
+        // alone. Indices aren't checked, so the whole block must lie on the screen.
+        const glm::ivec2 from((centre - glm::vec2(40.f, 6.f)) * pixelsPerUnit);
+        const glm::ivec2 to((centre + glm::vec2(40.f, 6.f)) * pixelsPerUnit);
+        for (int y = from.y; y < to.y; ++y)
+            for (int x = from.x; x < to.x; ++x)
                 for (int c = 0; c < 3; ++c)
-                    frame.rgba[(static_cast<size_t>(y) * 720 + x) * 4 + c] =
+                    frame.rgba[(static_cast<size_t>(y) * frame.width + x) * 4 + c] =
                         static_cast<uint8_t>(colour[c] * 255);
     }
-    // The screen passed here picks the device rules only; it doesn't resize the canvas, so it has
-    // to match the last SetScreenSize.
-    std::vector<std::string> Rules(glm::ivec2 screen = {720, 1280}) {
+    std::vector<std::string> Rules() {
         std::vector<std::string> rules;
-        if (frame.rgba.empty()) frame = blank;
         for (const LayoutFailure& failure :
              LayoutRules("test", LayoutRules::DeviceFor(screen)).Check(ElementTree::Read(), frame, backdrop))
             rules.push_back(failure.path + " " + failure.rule);
@@ -96,7 +102,9 @@
     eng::Engine engine;
     eng::Object* canvas = nullptr;
     float canvasHeight = 1280.f;  // the design canvas as fitted to the screen
-    Frame blank, frame, backdrop;
+    glm::ivec2 screen{720, 1280};  // in pixels
+    float pixelsPerUnit = 1.f;
+    Frame frame, backdrop;
 };
 
 // Black on white gives (1 + 0.05) / (0 + 0.05) = 21, and equal colours give 1. The two greys sit
@@ -147,9 +155,6 @@
     eng::Text* rimmed = Label("Rimmed", {360, 1000}, {300, 60}, "OK", glm::vec4(1));
     rimmed->outlineWidth = 2.5f;
     rimmed->outlineColor = {0.2f, 0.1f, 0.05f, 1};
-    // Needed before painting, because the frame is still empty and PaintGlyphs writes straight
-    // into it. Rules then keeps the painted frame instead of replacing it.
-    frame = blank;
     PaintGlyphs({360, 500}, {0.9f, 0.9f, 0.8f});
     PaintGlyphs({360, 800}, {0.2f, 0.1f, 0.05f});
     const auto rules = Rules();
@@ -160,16 +165,32 @@
 }
 
 TEST_F(LayoutRulesTest, ATallPhoneKeepsTextsAndControlsClearOfTheNotch) {
-    eng::Canvas::SetScreenSize({1080, 2340});
-    // 1080 / 720 = 1.5 and 2340 / 1.5 = 1560. Set before the controls are added, since Element
-    // flips y with it.
-    canvasHeight = 1560.f;  // 720 units across at 1.5 pixels a unit
+    UseScreen({1080, 2340});  // 720 x 1560 units at 1.5 pixels a unit
     // With a height of 96 it reaches from 18 units above the screen edge to 78 below it.
     Control("UnderTheNotch", {360, 30}, {200, 96});
     Control("Clear", {360, 600}, {200, 96});
-    const auto rules = Rules({1080, 2340});
+    // Left of the control, and from 20 units above the screen edge to 40 below it.
+    Label("TitleUnderTheNotch", {120, 10}, {160, 60}, "OK", glm::vec4(0.2f, 0.1f, 0.05f, 1));
+    Label("ClearTitle", {360, 800}, {300, 60}, "OK", glm::vec4(0.2f, 0.1f, 0.05f, 1));
+    PaintGlyphs({120, 10}, {0.2f, 0.1f, 0.05f});
+    PaintGlyphs({360, 800}, {0.2f, 0.1f, 0.05f});
+    const auto rules = Rules();
     EXPECT_TRUE(Has(rules, "Canvas/UnderTheNotch outside-safe-area"));
     EXPECT_FALSE(Has(rules, "Canvas/Clear outside-safe-area"));
+    EXPECT_TRUE(Has(rules, "Canvas/TitleUnderTheNotch outside-safe-area"));
+    EXPECT_FALSE(Has(rules, "Canvas/ClearTitle outside-safe-area"));
+}
+
+TEST_F(LayoutRulesTest, ATallPhoneJudgesContrastOnItsOwnPixels) {
+    UseScreen({1080, 2340});
+    // Pixel rows 1500 and 1800, which only a frame of the tall screen's size has.
+    Label("Pale", {360, 1000}, {300, 60}, "OK", glm::vec4(0.9f, 0.9f, 0.8f, 1));
+    Label("Dark", {360, 1200}, {300, 60}, "OK", glm::vec4(0.2f, 0.1f, 0.05f, 1));
+    PaintGlyphs({360, 1000}, {0.9f, 0.9f, 0.8f});
+    PaintGlyphs({360, 1200}, {0.2f, 0.1f, 0.05f});
+    const auto rules = Rules();
+    EXPECT_TRUE(Has(rules, "Canvas/Pale low-contrast"));
+    EXPECT_FALSE(Has(rules, "Canvas/Dark low-contrast"));
 }
 
 }  // namespace
